On the "User Settings" page of the GS1 easy setting, the row list shows output, AI, data and type, but not the headers and terminators chosen for a row. To check them, the operator has to open the header and terminator dialog row by row or guess from the converted text. Show the two headers and two terminators of each row in the list, worded like the dialog's choices and blank when unset, and keep them current after the dialog is confirmed. Activating one of these cells should open the dialog with that character's box focused.

The row list on this page has six columns: the output check box, the AI, three data parts and the fixed or variable type. fillRows ends each item with setText(5, ...) for the type, and nothing after that looks at header1, header2, terminator1 or terminator2. These fields are part of GS1Row and the dialog edits them, so the list leaves out the part of a row that the operator sets up by hand.

The gap also shows after an edit. When the dialog is accepted, editSelectedRow stores dialog.row() in wizard_.rows[index] and calls refreshPreview. Only the converted text can change at that point, and there a chosen character merges with the data around it. With several rows, it is hard to tell whether a colon in the preview is the terminator of one row or the header of the next.

The obvious place for the information is the list itself, in columns 6 to 9 after the type. I append them and do not insert them beside the data, because fillRows and the itemChanged handler address columns by number. Columns 0 to 5 keep their meaning, and any code that reads them by index still finds the same thing. The headings come from Gs1Header1, Gs1Header2, Gs1Terminator1 and Gs1Terminator2, which already caption the boxes in the dialog, so no new string is needed and both places use the same words.

The dialog constructor currently keeps three parallel arrays for these fields: captions, field pointers and object names. row() then has a fourth array with the same field order. If the list needed the same facts, it would add yet another copy, and a swapped entry in any one of them would show a terminator under a header's caption. I therefore want one table, kSlotFields, that holds the caption id, the object name and a pointer to member for each slot. The list headings, the cells, the dialog and row() all go through it.

A pointer to member fits better than a pointer to a string, because the same table has to work on different GS1Row objects: a const row from wizard_.rows, the dialog's own row_, and the local copy that row() returns. The existing arrays of string pointers are bound to one object each, which is why there are two of them today.

Finding the table row of a stored slot is a rule that already exists in the dialog: IsSlotSet decides whether the slot counts, and CharRowOfEscape finds the character, with row 0 for an unset slot. I move that rule into slotCharRow and let both the dialog and the list call it. This matters because an unset slot is not necessarily an empty string; one that begins with '0' is unset too. A list that only tested for emptiness could show something for a slot that the dialog treats as unset.

For the cell text there are two candidates: PreviewCharText, which gives the form used in the preview, and CharDisplayText, which gives the item text of a character combo box. I take CharDisplayText, since the list should read like the choice made in the dialog. A bare space from the preview form would also be indistinguishable from an empty cell, while the display text can carry an annotation. I pass it through latin1 like the other cells; the names are probably plain ASCII, so the conversion should not matter.

Take a row with AI "01", one part "123" and a colon as its second terminator. Today its item shows "01" in column 1, "123" in column 2, blanks in columns 3 and 4 and the type in column 5, and the colon appears nowhere in the item. With the new code, slotCharRow finds the colon's table row, which is 50, and column 9 shows the display text of row 50. Columns 6, 7 and 8 stay empty because their slots are unset, so slotCharRow gives 0 and slotText returns an empty QString.

After the dialog is accepted, the item has to follow the stored row. Calling fillRows there would work, but it clears the list and so loses the current item and the selection, and editSelectedRow needs both for the next click. Calling showSlots on the one item is enough, because the dialog only changes the four slot fields. Setting these texts does emit itemChanged, since no signals are blocked at that point, but the handler returns for any column other than 0. The refreshPreview call that follows still updates the converted text.

Once the cells are visible, an operator will double-click the one that is wrong, and it would be awkward to land in a dialog that ignores which cell that was. QTreeWidget already keeps the current column, so editSelectedRow can subtract kFirstSlotColumn from it and focus the matching box. If the current column is 8, the result is 2, and the box named "terminator1" gets the focus. If it is 5, the result is -1, and the dialog keeps its usual initial focus. The upper bound is checked as well, so the index cannot run past the table.

I look the box up with findChild by its object name, because the dialog has no accessor for its boxes and I do not want to widen its interface for a focus hint. The names already exist and the table supplies them, so the lookup cannot drift from the names given at construction. The side button for headers and terminators runs the same function, so it follows the current column too, which seems right: it is the same request made from the same cell.

In the dialog, the labels and boxes can now be placed in the loop that creates the boxes. The data box stays in grid column 2, so the headers go to columns 0 and 1 and the terminators to 3 and 4, which is the index plus one from the third slot on. The boxes are still created in the same order and after the data box, so the tab order stays as it is. row() still writes the escape of every box's current table row, including row 0's, so what gets stored does not change.

The cost is a wider list. The header resizes sections to their contents, so four mostly empty columns take little more than their captions, and the tree widget scrolls horizontally if the window is narrow. I prefer that to folding the four characters into one cell, where a single character could not be told apart as a header or a terminator, and where activating the cell could not pick a box.

A test should pin down that a row with one slot set shows that character's CharDisplayText in the matching column and blanks in the other three, both for an empty slot and for one beginning with '0'. It should also check that moving a row carries its cells along, that confirming the dialog updates the item while its check state and selection stay, and that cancelling leaves the cells alone. For the focus, it is enough to make column 8 current, open the dialog and see that "terminator1" is its focus widget, then repeat with column 1 and see that no combo box was singled out.

@@ -1,5 +1,10 @@
 // Page "User Settings" of the GS1 easy setting, the option sheet and the per-AI header and
 // terminator dialog.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,6 +57,44 @@
     return button;
 }
 
+// One header or terminator slot of a row: the string id of its caption, the object name of its
+// combo box in the header dialog and the field that stores its escape.
+struct SlotField {
+    std::uint32_t caption;
+    const char* name;
+    std::string GS1Row::*text;
+};
+
+// The four slots in output order, the headers before the terminators. The row list and the header
+// dialog both go through this table, so they agree on captions and order.
+const std::array<SlotField, 4> kSlotFields{{
+    {ids::Gs1Header1, "header1", &GS1Row::header1},
+    {ids::Gs1Header2, "header2", &GS1Row::header2},
+    {ids::Gs1Terminator1, "terminator1", &GS1Row::terminator1},
+    {ids::Gs1Terminator2, "terminator2", &GS1Row::terminator2},
+}};
+
+// The row list shows the slots from this column on, after the type in column 5.
+constexpr int kFirstSlotColumn = 6;
+
+// The character-table row of a slot: row 0 when it is unset, else the row whose escape matches
+// its stored text.
+std::size_t slotCharRow(const std::string& slot) {
+    return IsSlotSet(slot) ? CharRowOfEscape(slot) : std::size_t{0};
+}
+
+// The list text of a slot, worded like the item of the dialog's combo box; blank when unset.
+QString slotText(const std::string& slot) {
+    const std::size_t charRow = slotCharRow(slot);
+    return charRow == 0 ? QString() : latin1(CharDisplayText(charRow));
+}
+
+// Writes the headers and terminators of `row` into the slot columns of its list item.
+void showSlots(QTreeWidgetItem* item, const GS1Row& row) {
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i)
+        item->setText(kFirstSlotColumn + static_cast<int>(i), slotText(row.*kSlotFields[i].text));
+}
+
 }  // namespace
 
 // ---- "User Settings" ----
@@ -66,14 +109,18 @@
 
     layout->addWidget(new QLabel(uiText(ids::Gs1DataDetails), this));
     auto* listRow = new QHBoxLayout;
-    // Six columns: the output check box in 0, the AI in 1, up to three data parts in 2 to 4 and
-    // the fixed/variable type in 5; fillRows and the itemChanged handler rely on these indexes.
+    // Ten columns: the output check box in 0, the AI in 1, up to three data parts in 2 to 4, the
+    // fixed/variable type in 5 and the headers and terminators in 6 to 9; fillRows, the
+    // itemChanged handler and editSelectedRow rely on these indexes.
     rows_ = new QTreeWidget(this);
     rows_->setObjectName(QStringLiteral("rowList"));
     rows_->setRootIsDecorated(false);
-    rows_->setHeaderLabels({uiText(ids::Gs1ColumnOutput), uiText(ids::Gs1ColumnAi),
-                            uiText(ids::Gs1ColumnData1), uiText(ids::Gs1ColumnData2),
-                            uiText(ids::Gs1ColumnData3), uiText(ids::Gs1ColumnType)});
+    QStringList labels{uiText(ids::Gs1ColumnOutput), uiText(ids::Gs1ColumnAi),
+                       uiText(ids::Gs1ColumnData1),  uiText(ids::Gs1ColumnData2),
+                       uiText(ids::Gs1ColumnData3),  uiText(ids::Gs1ColumnType)};
+    for (const SlotField& slot : kSlotFields)
+        labels.append(uiText(slot.caption));
+    rows_->setHeaderLabels(labels);
     rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listRow->addWidget(rows_, 1);
 
@@ -149,6 +196,7 @@
             item->setText(static_cast<int>(p) + 2,
                           p < row.partCount ? latin1(row.parts[p]) : QString());
         item->setText(5, uiText(row.variable ? ids::Gs1TypeVariable : ids::Gs1TypeFixed));
+        showSlots(item, row);
     }
     refreshPreview();
 }
@@ -185,9 +233,19 @@
     // The dialog works on copies, so the row is replaced only on OK and Cancel leaves wizard_.rows
     // untouched.
     GS1HeaderDialog dialog(wizard_.rows[index], wizard_.options, this);
+    // From a header or terminator cell the dialog opens on the box of that character; from any
+    // other column it keeps its usual first focus.
+    const int slot = rows_->currentColumn() - kFirstSlotColumn;
+    if (slot >= 0 && slot < static_cast<int>(kSlotFields.size())) {
+        if (auto* box = dialog.findChild<QComboBox*>(QLatin1String(kSlotFields[slot].name)))
+            box->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     wizard_.rows[index] = dialog.row();
+    // Only the slots can have changed, so the one item is updated in place, which keeps the
+    // current row and the selection.
+    showSlots(rows_->topLevelItem(index), wizard_.rows[index]);
     refreshPreview();
 }
 
@@ -361,11 +419,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(uiText(ids::Gs1HeaderCaption), this));
     auto* grid = new QGridLayout;
-    const std::uint32_t captions[] = {ids::Gs1Header1, ids::Gs1Header2, ids::Gs1Terminator1,
-                                      ids::Gs1Terminator2};
-    const std::string* fields[] = {&row_.header1, &row_.header2, &row_.terminator1,
-                                   &row_.terminator2};
-    const char* names[] = {"header1", "header2", "terminator1", "terminator2"};
     QString data;
     // The read-only box shows the AI in parentheses followed by all its parts joined, e.g. AI "01"
     // with the single part "123" gives "(01) 123"; its minimum width fits that text plus 24
@@ -375,26 +428,18 @@
     auto* dataBox = new QLineEdit(QStringLiteral("(%1) %2").arg(latin1(row_.ai), data), this);
     dataBox->setReadOnly(true);
     dataBox->setMinimumWidth(dataBox->fontMetrics().horizontalAdvance(dataBox->text()) + 24);
-    for (int i = 0; i < 4; ++i) {
-        // An unset slot starts at table row 0, and a set slot starts at the row whose escape
-        // matches its stored text.
-        const std::size_t current =
-            IsSlotSet(*fields[i]) ? CharRowOfEscape(*fields[i]) : std::size_t{0};
-        boxes_[i] = charBox(this, names[i], current);
+    // Headers sit in columns 0 and 1, the data in the stretching column 2 and terminators in
+    // columns 3 and 4, so the row reads in output order.
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const SlotField& slot = kSlotFields[i];
+        const int column = static_cast<int>(i < 2 ? i : i + 1);
+        boxes_[i] = charBox(this, slot.name, slotCharRow(row_.*slot.text));
         // Every selection change rebuilds the one-line output preview.
         connect(boxes_[i], &QComboBox::currentIndexChanged, this, &GS1HeaderDialog::refresh);
-    }
-    // Headers sit in columns 0 and 1, the data in the stretching column 2 and terminators in
-    // columns 3 and 4, so the row reads in output order.
-    grid->addWidget(new QLabel(uiText(captions[0]), this), 0, 0);
-    grid->addWidget(new QLabel(uiText(captions[1]), this), 0, 1);
-    grid->addWidget(new QLabel(uiText(captions[2]), this), 0, 3);
-    grid->addWidget(new QLabel(uiText(captions[3]), this), 0, 4);
-    grid->addWidget(boxes_[0], 1, 0);
-    grid->addWidget(boxes_[1], 1, 1);
+        grid->addWidget(new QLabel(uiText(slot.caption), this), 0, column);
+        grid->addWidget(boxes_[i], 1, column);
+    }
     grid->addWidget(dataBox, 1, 2);
-    grid->addWidget(boxes_[2], 1, 3);
-    grid->addWidget(boxes_[3], 1, 4);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* imageGroup = new QGroupBox(uiText(ids::Gs1OutputOfImage), this);
@@ -410,10 +455,10 @@
     // Copies the original row and fills all four slots with the escape strings of the boxes'
     // current table rows, including row 0's.
     GS1Row row = row_;
-    std::string* fields[] = {&row.header1, &row.header2, &row.terminator1, &row.terminator2};
-    for (int i = 0; i < 4; ++i)
-        *fields[i] =
-            std::string(CharRowAt(static_cast<std::size_t>(boxes_[i]->currentIndex())).escape);
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const auto charRow = static_cast<std::size_t>(boxes_[i]->currentIndex());
+        row.*kSlotFields[i].text = std::string(CharRowAt(charRow).escape);
+    }
     return row;
 }
 
